The tests of refused stock postings do not check the same things. One compares the stock balances, others compare only movements or entry lines. The refusal where another article's serial goes out first checks nothing stored at all. A posting that was refused but still moved a balance could therefore pass. Every refusal of a posting in these tests should show that movements, balances and entry lines are exactly as they were before. We also want coverage of a two-line voucher refused at its second line: nothing of the first line may stay, and the corrected voucher must then post under the same number.

A refused posting makes two promises: the user is told why, and nothing of the voucher stays. The parameter object says the second one outright, since `HayError` means that the posting stopped and nothing of it stays. The tests check the first promise consistently. They check the second one differently in each place, and that unevenness is what I want to remove.

The first refusal, serial S5 coming in under `IR`, compares `todos()` with an empty list and `saldos()` with a copy taken earlier. The refusal of s6 on line 2 compares `todos()` and asks `donde("S6")`, but does not look at the other balances. The repeated production order compares movements and the entry, and never the balances. The `RM` refusal compares its entry and its movements, again without balances.

The weakest case is the voucher whose first line takes out A2's serial S5 and whose second line brings in A1's S5. It expects the message, a false result and no pending prompt, and then deletes A2's rows from `STK_SERIES_Y_LOTES`. Yet line 1 is valid and comes before the refused line, so this is where a partial write is most likely. The deletion even removes the evidence.

With values, A2 holds one unit of S5 in warehouse 1, line 1 has quantity -1, and line 2 is refused because warehouse 3 holds A1's S5. Suppose the posting left line 1 in place. A2's balance in warehouse 1 would be 0 and one extra movement would be stored. Under the present lines the message still appears and the result is still false, so the test passes. With a comparison of everything stored before and after, both the movements and the balances differ, and the test fails at that refusal.

The production order gives a second example. After the order is posted whole, the movements are A1 with 2 and A2 with -1. The repeat must leave two movements and the same entry, which is checked today. If the repeat also took another unit of A2 from the balance, `todos().size()` would still be 2 and `asiento("OP")` would still equal `entrada`. Comparing `saldos()` as well catches it.

I could add the missing comparison by hand at each refusal. That would repeat the same lines in many places, and the next refusal someone writes would again check whatever its author remembers. The sequence is the same nearly everywhere: announce the message, post, expect false, expect all prompts answered, compare. I therefore put it in one fixture member, `rechaza`, which takes the parameters, the batch flag and the expected message.

What `rechaza` compares is a small struct, `Guardado`, with three lists: movements from `todos()`, balances from `saldos()` and entry lines from a query over `MV_ASIENTOS`. The entry query covers all voucher types, because a refusal that wrote under another type would be just as wrong. It uses only columns that `asiento` already reads, filters on or sorts by. Keeping three lists instead of one joined list means that a failure says which kind of data changed.

The snapshot is taken inside `rechaza`, immediately before the posting. Nothing a test does while preparing the grid or inserting a serial can then be mistaken for an effect of the posting. It also removes local copies such as `antes` and `movimientos` from the serial test. A shared helper does hide the line of the calling test in a failure, so it sets a trace with the expected message, which tells the refusals apart.

The `RM` refusal cannot use `rechaza`. It posts through its own `ClsCmnCptes` object, which is the point of that test, and it expects two messages. For it I separate the snapshot and the comparison into `guardado` and `sinCambios`, which the test calls around its own posting. The comparison then includes the entry of the delivery, as now, together with the balances and all other movements.

I must not lose a check while doing this. The empty-list check after the first refusal stays, and so do the `donde` checks for S6 and S9. The size check of 2 after the first repeat can go, because the two movements are compared in full just before it and the snapshot proves that they are unchanged. In the loop over `refusadas` I keep the comparisons with `escrito` and `entrada`, since they tie each row to the state after the second stage.

The existing cases also leave a gap in the order of lines. The refusal for a serial in a box of 12 is tested only on a voucher of one line, so it says nothing about a good line before it. I add one test with two lines where the first always brings S7 and the second is refused for a different reason in each row: S5 held in warehouse 3, s7 already brought by line 1, and S9 in `CJ`.

Each row expects the beginning of a message that the existing cases already establish, with the line number 2 where needed. The row for s7 uses small letters, as the s6 case does, and expects the serial as typed. After the refusal `donde("S7")` must be empty. The same voucher number is then posted with S8 on line 2, and S7 and S8 must each be one unit in warehouse 1, while S5 is still in warehouse 3. That pins down that a refusal leaves nothing which blocks the correction.

The new test runs at once and as a batch, like its neighbours, because the two modes can fail differently: one would have to undo a written line, the other must not hand back a partial text. Between rows it clears the movements and the serials S7 and S8, so each row starts with only S5 in stock. I rebuild the grid for the corrected voucher instead of changing one cell, so the result does not depend on what the refused posting may have left in the grid.

The added comparisons ask only for what the parameter object already promises, so they should hold with the posting as it is. The one assumption I make is that `saldos()` includes the serial table, which its description as every balance row of the stock tables supports. The explicit `donde` checks remain as a direct look at that table in any case.

@@ -57,6 +57,35 @@
     {
         return columna("SELECT TRIM(TC) || '|' || IDCOMPROBANTE || '|' || Secuencia || '|' || TRIM(IdArticulo) || '|' "
                        "|| printf('%g', Cantidad) FROM V_MV_STOCK ORDER BY TC, IDCOMPROBANTE, Secuencia");
+    }
+    // What a posting may write: every movement, every balance row and every entry line.
+    struct Guardado {
+        std::vector<std::string> movimientos, saldos, asientos;
+    };
+    Guardado guardado()
+    {
+        return {todos(), saldos(),
+                columna("SELECT TRIM(TC) || '|' || [Numero Asiento] || '|' || Cuenta || '|' || [DEBE-HABER] || '|' "
+                        "|| printf('%.4f', Importe) FROM MV_ASIENTOS ORDER BY 1")};
+    }
+    // Nothing stored has changed since `antes` was taken.
+    void sinCambios(const Guardado& antes)
+    {
+        const Guardado ahora = guardado();
+        EXPECT_EQ(ahora.movimientos, antes.movimientos);
+        EXPECT_EQ(ahora.saldos, antes.saldos);
+        EXPECT_EQ(ahora.asientos, antes.asientos);
+    }
+    // Posting the grid, at once or as a batch, is refused with `mensaje`, the only message shown,
+    // and leaves everything stored as it was.
+    void rechaza(const ParametrosActualizaStock& p, bool lote, const std::string& mensaje)
+    {
+        SCOPED_TRACE("refusal expected: " + mensaje);
+        const Guardado antes = guardado();
+        user_->expectMessage(mensaje);
+        EXPECT_FALSE(postaEn(p, lote));
+        EXPECT_TRUE(user_->allAnswered());
+        sinCambios(antes);
     }
     // The voucher's entry lines, "number|side|amount" in account order.
     std::vector<std::string> asiento(const std::string& tc)
@@ -129,16 +158,12 @@
         exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1'");
         exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, CANTIDAD) VALUES "
              "('A1', '3', NULL, 'S5', 1)");
-        const std::vector<std::string> antes = saldos();
-
         grilla(1);
         lineaSerie(1, "S5", true);
-        user_->expectMessage("La línea 1 (artículo A1): la serie S5 ya está en stock en el depósito 3: una serie es "
-                             "una unidad y no entra otra vez.");
-        EXPECT_FALSE(postaEn(parametros("IR"), lote));
-        EXPECT_TRUE(user_->allAnswered());
+        rechaza(parametros("IR"), lote,
+                "La línea 1 (artículo A1): la serie S5 ya está en stock en el depósito 3: una serie es "
+                "una unidad y no entra otra vez.");
         EXPECT_EQ(todos(), std::vector<std::string>{});
-        EXPECT_EQ(saldos(), antes);
 
         // Moved from 3 to 1 and back: one unit all along.
         grilla(1);
@@ -159,11 +184,8 @@
         grilla(2);
         lineaSerie(1, "S6", true);
         lineaSerie(2, "s6", true);
-        const std::vector<std::string> movimientos = todos();
-        user_->expectMessage("La línea 2 (artículo A1): la serie s6 ya está en stock en el depósito 1");
-        EXPECT_FALSE(postaEn(parametros("IR", "000100000003X"), lote));
-        EXPECT_TRUE(user_->allAnswered());
-        EXPECT_EQ(todos(), movimientos);
+        rechaza(parametros("IR", "000100000003X"), lote,
+                "La línea 2 (artículo A1): la serie s6 ya está en stock en el depósito 1");
         EXPECT_EQ(donde("S6"), std::vector<std::string>{});
 
         // Another article's serial of the same name, going out first, leaves this one where it is.
@@ -174,9 +196,8 @@
         celda(1, AuxPideSerie, "1");
         celda(1, AuxNroSerie, "|S5|");
         lineaSerie(2, "S5", true);
-        user_->expectMessage("La línea 2 (artículo A1): la serie S5 ya está en stock en el depósito 3");
-        EXPECT_FALSE(postaEn(parametros("IR", "000100000007X"), lote));
-        EXPECT_TRUE(user_->allAnswered());
+        rechaza(parametros("IR", "000100000007X"), lote,
+                "La línea 2 (artículo A1): la serie S5 ya está en stock en el depósito 3");
         exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A2'");
 
         // Serials that name stacks may grow wherever they are.
@@ -234,11 +255,7 @@
         EXPECT_EQ(todos(), (std::vector<std::string>{"OP|000100000001X|1|A1|2", "OP|000100000001X|2|A2|-1"}));
         balancea("OP");
         const std::vector<std::string> entrada = asiento("OP");
-        user_->expectMessage(repetida);
-        EXPECT_FALSE(postaEn(parametros("OP"), lote));
-        EXPECT_TRUE(user_->allAnswered());
-        EXPECT_EQ(todos().size(), 2u);
-        EXPECT_EQ(asiento("OP"), entrada);
+        rechaza(parametros("OP"), lote, repetida);
 
         // A second stage brings two new components: only they are posted, and they enter the
         // entry, one line for their account on each side.
@@ -256,14 +273,9 @@
                   std::vector<std::string>{"1|1"});
 
         // The same stage again, an article typed in small letters: a repeat.
-        const std::vector<std::string> despues = asiento("OP");
         orden(4);
         celda(2, IdArticulo, "a2");
-        user_->expectMessage(repetida);
-        EXPECT_FALSE(postaEn(parametros("OP"), lote));
-        EXPECT_TRUE(user_->allAnswered());
-        EXPECT_EQ(todos(), escrito);
-        EXPECT_EQ(asiento("OP"), despues);
+        rechaza(parametros("OP"), lote, repetida);
     }
 }
 
@@ -292,7 +304,7 @@
         comun.ActualizaStock(*grilla_, etapa);
         ASSERT_FALSE(etapa.HayError) << lineas;
     }
-    const std::vector<std::string> antes = asiento("RM");
+    const Guardado antes = guardado();
     grilla(1);
     linea(1, "A2", "1");
     user_->expectMessage("El comprobante ya ha Sido Cargado.");
@@ -301,7 +313,7 @@
     comun.ActualizaStock(*grilla_, otra);
     EXPECT_TRUE(otra.HayError);
     EXPECT_TRUE(user_->allAnswered());
-    EXPECT_EQ(asiento("RM"), antes);
+    sinCambios(antes);
     EXPECT_TRUE(movimientos("RM", "000100000009X").empty());
 }
 
@@ -360,9 +372,7 @@
         for (const auto& r : refusadas) {
             SCOPED_TRACE(r.caso);
             orden(r.componentes);
-            user_->expectMessage(r.mensaje);
-            EXPECT_FALSE(postaEn(parametros("OP"), lote));
-            EXPECT_TRUE(user_->allAnswered());
+            rechaza(parametros("OP"), lote, r.mensaje);
             EXPECT_EQ(todos(), escrito);
             EXPECT_EQ(asiento("OP"), entrada);
         }
@@ -383,10 +393,9 @@
         grilla(1);
         lineaSerie(1, "S9", true);
         celda(1, IdUnidad, "CJ");
-        user_->expectMessage("La línea 1 (artículo A1) lleva la serie S9 en CJ, pero una serie es una UN, la unidad "
-                             "del artículo: cargue la línea en UN y una serie por unidad. No se grabó el stock.");
-        EXPECT_FALSE(postaEn(parametros("IR", "000100000011X"), lote));
-        EXPECT_TRUE(user_->allAnswered());
+        rechaza(parametros("IR", "000100000011X"), lote,
+                "La línea 1 (artículo A1) lleva la serie S9 en CJ, pero una serie es una UN, la unidad "
+                "del artículo: cargue la línea en UN y una serie por unidad. No se grabó el stock.");
         EXPECT_TRUE(todos().empty());
         EXPECT_TRUE(donde("S9").empty());
 
@@ -397,5 +406,45 @@
     }
 }
 
+// A voucher goes in whole or not at all: refused at its second line, it leaves nothing of its good
+// first line, whose serial then comes in with the corrected voucher under the same number.
+TEST_F(SerieYEtapasTest, AVoucherRefusedAtItsSecondLineLeavesNothingOfTheFirst)
+{
+    exec("UPDATE V_MA_ARTICULOS SET IDUNIDAD = 'UN' WHERE IDARTICULO = 'A1'");
+    exec("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES ('A1', 'CJ', 'UN', 12)");
+    const struct {
+        const char* caso;
+        const char* serie;    // of the second line
+        const char* unidad;   // of the second line
+        std::string mensaje;
+    } segundas[] = {
+        {"held by another warehouse", "S5", "UN",
+         "La línea 2 (artículo A1): la serie S5 ya está en stock en el depósito 3"},
+        {"brought by the line before", "s7", "UN",
+         "La línea 2 (artículo A1): la serie s7 ya está en stock en el depósito 1"},
+        {"in a box of 12", "S9", "CJ", "La línea 2 (artículo A1) lleva la serie S9 en CJ"},
+    };
+    for (bool lote : {false, true})
+        for (const auto& s : segundas) {
+            SCOPED_TRACE(std::string(s.caso) + (lote ? ", en lote" : ", at once"));
+            exec("DELETE FROM V_MV_STOCK");
+            exec("DELETE FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' AND NroSerie IN ('S7', 'S8')");
+            grilla(2);
+            lineaSerie(1, "S7", true);
+            lineaSerie(2, s.serie, true);
+            celda(2, IdUnidad, s.unidad);
+            rechaza(parametros("IR"), lote, s.mensaje);
+            EXPECT_TRUE(donde("S7").empty());
+
+            grilla(2);
+            lineaSerie(1, "S7", true);
+            lineaSerie(2, "S8", true);
+            ASSERT_TRUE(postaEn(parametros("IR"), lote));
+            EXPECT_EQ(donde("S7"), std::vector<std::string>{"1=1"});
+            EXPECT_EQ(donde("S8"), std::vector<std::string>{"1=1"});
+            EXPECT_EQ(donde("S5"), std::vector<std::string>{"3=1"});
+        }
+}
+
 } // namespace
 } // namespace kvo::test
